The avatar step of `TransportHost.RequestsAndEventsCrossTheWire` only checks that the converted file matches the hash it is named by. A host that stored the user's picture unconverted, or that converted some other picture, would still pass. The test should fail in both cases. The converted file must be a PNG fitted to the avatar side, keep the proportions of the 100 by 50 picture that was sent, and show that picture's content. This matters because this file is cached for handing to clients, and this test covers the path through the real KrvExt32.

The avatar step takes `hash` from the announcement, opens the file under `Avatars` whose name is the hex of that hash, and expects the MD5 of its content to equal the same hash. That shows the file name, the announcement and the bytes agree with each other. It says nothing about what the bytes are. The only link to the sent picture is the second half, where the file under `kUuidHex` is compared with `picture`, and that concerns the original.

The result is a check that passes for a wrong host. Suppose the host skips the conversion and stores the picture as it came. The announced hash is then `Md5(picture)`, which has 16 bytes, the file named by its hex exists, and its MD5 equals the hash. The original is also in place under its own directory, so every expectation here holds although a 100 by 50 picture sits where a small one belongs. A host that converts the wrong bytes passes in the same way, because any file named by its own MD5 satisfies these lines.

What the file should be follows from `u_ext_image.h`. `ConvertAvatar` detects, decodes, fits the picture into 48 pixels and encodes it as PNG, and `FitSize` makes the longer side the limit and scales the other by the same factor. For the bitmap built here, 100 becomes 48, and 50 times 48 over 100 gives 24. I want 48 and 24 written as literals in the test, so the expected size does not come from the code that does the scaling.

Size alone would not catch a host that converts another picture, so the content has to be compared too. The test still has the source bitmap, and `ScaleToFit` with `kAvatarSide` gives the pixels the conversion should hold. PNG is lossless, so decoding the stored file and comparing channel count and pixels with that scaled bitmap is exact. With a stored file of 48 by 24 that is entirely black, the present lines pass, while the pixel comparison fails.

A shorter alternative is to call `ConvertAvatar(picture, ...)` in the test and compare the two files byte for byte. I prefer not to, because that ties the test to the exact compression of the encoder and lets a wrong target size pass whenever both sides share it. A failure would also say only that two blobs differ. Checking the size first and the pixels afterwards tells the reader which property is broken. The scaled pixels still come from shared code, but the judgement of how well the smoothing works does not belong in a wire test.

I put these checks in a small helper in the anonymous namespace, so the long test body keeps reading as a sequence of exchanges. The helper uses `PngSize` before `DecodeImage`, because `DecodeImage` accepts several kinds of picture, whereas `PngSize` returns false for anything that is no PNG. A fatal assertion inside the helper leaves only the helper, which is fine: the failure is recorded and the checks on the original that follow do not depend on it.

Next to the helper call I also want a direct expectation that `hash` differs from `Md5(picture)`. It overlaps with the size check, but it names the most likely mistake, a skipped conversion, in one line. It is only valid because the picture is larger than the avatar side, so the comment above the bitmap has to say so. Otherwise someone could later shrink the picture to one that already fits and take away most of the point of the test.

For the unconverted case the new expectations fail four ways: the hash equals `Md5(picture)`, the width reads 100 instead of 48, the height reads 50 instead of 24, and the pixels differ from the scaled bitmap. For a correct host, all of them should hold. The existing checks on the hash, the file name and the original stay as they are, and the comment at the top of the file should say that pictures arrive converted as well as in the right directory.

@@ -1,6 +1,7 @@
 // The transport bridge inside the real KrvExt32: requests from a fake server
 // reach the library and the library's events come back as transport-family
-// messages; pictures land in the base directory of the hello reply.
+// messages; pictures land in the base directory of the hello reply, the
+// original as it was sent and beside it the small PNG made from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
 const std::string kUuidHex = "101112131415161718191A1B1C1D1E1F";
 
 std::string W(uint32_t type, std::string_view value) { return MakeWtld(type, value); }
+
+// Checks that file is the avatar made from source: a PNG of width x height that holds the pixels
+// of source scaled down to kAvatarSide. Pixels are compared rather than file bytes, so the check
+// does not depend on how the PNG is compressed.
+void ExpectAvatarOf(const exthost::TBitmap& source, std::string_view file, int width, int height) {
+  int png_width = 0;
+  int png_height = 0;
+  ASSERT_TRUE(exthost::PngSize(file, png_width, png_height)) << "the converted file is no PNG";
+  EXPECT_EQ(png_width, width);
+  EXPECT_EQ(png_height, height);
+
+  exthost::TBitmap expected;
+  ASSERT_TRUE(exthost::ScaleToFit(source, exthost::kAvatarSide, expected));
+  exthost::TBitmap decoded;
+  ASSERT_TRUE(exthost::DecodeImage(file, decoded));
+  EXPECT_EQ(decoded.width, expected.width);
+  EXPECT_EQ(decoded.height, expected.height);
+  EXPECT_EQ(decoded.channels, expected.channels);
+  EXPECT_EQ(decoded.pixels, expected.pixels);
+}
 
 // Each ReadUntil waits for the named message before the next step is sent, so the hello, open and
 // requests run in the host's order.
@@ -63,7 +84,10 @@
   EXPECT_EQ(details->request_id, 62u);
   EXPECT_EQ(Field(details->data, 4), "echo");
 
-  // A picture set by the user: the library stores it and announces it.
+  // A picture set by the user: the library stores it and announces it. It is larger than
+  // kAvatarSide on both sides, so a host that skips the conversion cannot pass for one that
+  // scales the picture down.
+  static_assert(exthost::kAvatarSide < 50);
   exthost::TBitmap bitmap;
   bitmap.width = 100;
   bitmap.height = 50;
@@ -85,6 +109,10 @@
   std::string converted;
   ASSERT_TRUE(ReadWholeFile(base + "/Avatars/" + BytesToHex(hash), converted));
   EXPECT_EQ(Md5(converted), hash);
+  // The hash alone only shows that the file is named by its own content. It must also be the
+  // picture sent above, fitted to 48 pixels: 100 x 50 becomes 48 x 24.
+  EXPECT_NE(hash, Md5(picture)) << "the picture was stored without conversion";
+  ExpectAvatarOf(bitmap, converted, 48, 24);
   std::string original;
   ASSERT_TRUE(ReadWholeFile(base + "/Avatars/" + kUuidHex + "/" + Md5Hex(picture), original));
   EXPECT_EQ(original, picture);
